Converting UTF-8 text to code page 1251 refuses the whole text when a Cyrillic letter arrives as a base letter followed by a combining mark. Some systems and editors write й, ё, ї, ў, ѓ and ќ this way, in both cases of the letter, although the code page has a byte for each of them. To the user, such text looks the same as text that is accepted. These pairs should convert to the same byte as the single-character form. A mark that does not complete such a letter should still make the conversion fail, as it does today.

Utf8ToCp1251 treats each code point as a complete character. The loop decodes one code point, passes it to ByteOf, and returns nullopt for the whole text as soon as ByteOf has no byte for it. That is sound when each letter is one code point, but Unicode also allows some Cyrillic letters to be written as two: a base letter and a combining mark after it. The mark has no byte of its own in code page 1251, so one such letter is enough to lose the whole text.

Take й as an example. As the single code point U+0439 it is the UTF-8 bytes D0 B9, and it converts to byte 0xE9. Written as U+0438 followed by the combining breve U+0306 it is D0 B8 CC 86. Today the first code point gives 0xE8, and then U+0306 is refused, so the result is nullopt. Both spellings are canonically equivalent and look alike on screen, so a user has no way to see why one is accepted and the other is not.

This matters because the function sits between the program's own strings and the configuration text. The code that builds a settings line converts text fields with it, and the code that reads archive records converts a settings string with it. Either of them can probably receive text that was pasted or produced on a system that prefers the decomposed form, and a nullopt there most likely ends in a refusal of otherwise good data.

The set of letters is small and closed. Code page 1251 holds twelve letters that have a canonical decomposition: the capital and small forms of Ѓ, Ќ, Й, Ў, Ё and Ї. They use three marks, namely the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve rows, kCompositions, is therefore enough, and a normalization library would be a heavy dependency for it. I store the composed code point in each row, not the byte, so that ByteOf remains the one place that decides which byte a code point gets. The byte goes into a comment beside the row.

There are two ways to pair a base with its mark. The loop could look ahead after each code point, but then it would have to decode the following sequence early, handle a malformed one there, and usually decode it again on the next pass. I prefer to look back. The loop remembers the previous code point, and when the current one completes a letter with it, the byte that was already written for the base is replaced through out.back(). NextCodePoint stays as it is, and each sequence is still decoded once.

Looking back needs a safe start. I initialise previous to 0, and since no row has 0 as its base, a mark at the very beginning of the text cannot match. A match therefore implies that a base has already been converted and its byte appended, so out.back() is valid whenever it is used. A text that consists of U+0306 alone still goes to ByteOf and still gives nullopt.

After a match, previous becomes the composed letter and not the mark. This decides what happens to a second mark: U+0438 U+0306 U+0306 composes to U+0439 first, and then U+0439 with U+0306 is in no row, so the extra breve is refused. The same holds for a mark after a letter that has no such form, for example U+0430 followed by the acute. Dropping the mark silently would make the conversion succeed, but it would change the user's text, so nullopt remains the right answer.

Text that converts today keeps its result. None of the three marks has a byte in the code page, so a text that contains one of them cannot have been converted before, and the new branch is taken for no other code point. The device code falls back to "?" when a conversion yields nullopt. It appears to convert one character at a time, so a mark that it passes alone gets the same answer as before.

One consequence is worth knowing. If decomposed text is converted and the bytes are later decoded with Cp1251ToUtf8, the letter comes back as the single code point U+0439, not as the pair. The code page cannot record which spelling was used, and the two are equivalent, so I accept this. The comment at the top of the file describes encoding as a plain mapping of each code point through ByteOf, which would no longer be the whole story, so it has to mention the pairs too.

A test should convert each of the twelve pairs and expect the same byte as for the composed letter, which also catches a typing error in the table. It should include a pair in the middle of a word, to show that the neighbouring bytes stay in place, and two pairs in a row. For refusals it should pin down a mark at the start of the text, a doubled mark after и, and an acute after а, each of which has to give nullopt.

@@ -2,8 +2,10 @@
  * Converts text between code page 1251 bytes and UTF-8. Decoding maps each byte to a code point
  * with CodePointOf and writes it with AppendUtf8, so it cannot fail. Encoding walks the UTF-8 with
  * NextCodePoint and maps each code point back with ByteOf; the first character either one refuses
- * ends the whole conversion with nullopt. Both directions read kHighTable, so a change to it
- * changes both.
+ * ends the whole conversion with nullopt. A base letter followed by a combining mark is first
+ * joined by Composed into the one letter that the code page holds, so both spellings of it give
+ * the same byte; decoding always yields the single code point. Both directions read kHighTable,
+ * so a change to it changes both.
  */
 #include "config_file/cp1251.h"
 
@@ -26,6 +28,34 @@
 
 constexpr char32_t kCyrillicA = 0x0410;   // byte 0xC0
 constexpr char32_t kCyrillicYa = 0x044F;  // byte 0xFF
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a base letter and a combining mark after it.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of the code page that have such a spelling, capital and small. No letter here is the
+// base of another row.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // byte 0x81
+    {0x0433, kAcute, 0x0453},      // byte 0x83
+    {0x041A, kAcute, 0x040C},      // byte 0x8D
+    {0x043A, kAcute, 0x045C},      // byte 0x9D
+    {0x0418, kBreve, 0x0419},      // byte 0xC9
+    {0x0438, kBreve, 0x0439},      // byte 0xE9
+    {0x0423, kBreve, 0x040E},      // byte 0xA1
+    {0x0443, kBreve, 0x045E},      // byte 0xA2
+    {0x0415, kDiaeresis, 0x0401},  // byte 0xA8
+    {0x0435, kDiaeresis, 0x0451},  // byte 0xB8
+    {0x0406, kDiaeresis, 0x0407},  // byte 0xAF
+    {0x0456, kDiaeresis, 0x0457},  // byte 0xBF
+}};
 
 // Three ranges: bytes below 0x80 are their own code point; from 0xC0 up they count on from
 // kCyrillicA, so 0xC5 gives 0x0410 + 5 = 0x0415; the 64 bytes between are looked up, 0xA8 at index
@@ -59,6 +89,15 @@
     return static_cast<char>(0xC0 + (code - kCyrillicA));
   for (std::size_t i = 0; i < kHighTable.size(); ++i) {
     if (kHighTable[i] == code) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The single letter that base and mark spell together, or nullopt when they are no such pair:
+// 0x0438 and 0x0306 give 0x0439.
+std::optional<char32_t> Composed(char32_t base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.base == base && row.mark == mark) return row.letter;
   }
   return std::nullopt;
 }
@@ -105,13 +144,23 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
+  // The character whose byte is last in out; 0 at the start, which is the base of no pair.
+  char32_t previous = 0;
   while (pos < text.size()) {
     const std::optional<char32_t> code = NextCodePoint(text, pos);
     // One unmappable character refuses the whole text; no partial output is returned.
     if (!code) return std::nullopt;
-    const std::optional<char> byte = ByteOf(*code);
+    const std::optional<char32_t> letter = Composed(previous, *code);
+    const char32_t character = letter.value_or(*code);
+    const std::optional<char> byte = ByteOf(character);
     if (!byte) return std::nullopt;
-    out += *byte;
+    if (letter) {
+      // The base letter was written on the previous pass; the composed one takes its place.
+      out.back() = *byte;
+    } else {
+      out += *byte;
+    }
+    previous = character;
   }
   return out;
 }
